The unplugged-adapter tests open the port with a reopen interval of 1000 ms, which is also the default in SerialOptions. A device that ignored the option and always used its default would therefore pass them. Please cover the option at shorter and longer intervals as well. The tests should pin down how far apart the attempts to reopen lie, and that a port plugged in again early or late in an interval returns within one interval plus one read, also after repeated unplugging. The existing 1000 ms cases must stay as strict as they are.

The fixture builds its SerialOptions with the fake calls and a reopenInterval of 1000ms. The Windows header gives that member the same value as its default, so the fixture passes the option without ever choosing anything. If openSerialDevice dropped the member on its way to the device and the device fell back to one second, the unplugged-adapter test would see the same behaviour as today.

The test's own bounds make this worse, because they repeat the number instead of using the option. The attempts are compared with gone / 1000ms plus and minus one, and the return of the port with 1000ms + 20ms. The loop that waits for the byte also stops after 100 reads, which its comment justifies by the same 1000 ms. So the suite cannot run at another interval until these places take the interval from one source.

I want the interval to be part of the case. Unplugging already describes one way an adapter disappears, with a name and a read error, and it is the parameter of the suite. A third member, reopenInterval, with 1000ms as its default member initializer, leaves the four present cases as they are written, with their names and their interval. Only the new cases have to state a value.

The alternative is to loop over intervals inside the test body. That would put several ports and several failures under one test name, and the body relies on counts from a fresh log: opensOf minus the one first open, and exactly one CloseHandle. Every GoogleTest parameter gets its own fixture and so its own FakeComm, which keeps those counts valid without any change to them.

The option has to be set before the port is opened. I do that in the constructor of UnpluggedAdapter, where GetParam() is already usable, so no test in the suite can forget it. The bounds then read options.reopenInterval, which is the very value that was handed to openSerialDevice, and they cannot drift away from it.

For the 1000 ms cases the arithmetic stays identical. 500 reads of 20 ms take 10000 ms of the fake's time, the quotient is 10, and 9 to 11 attempts are accepted, as under the present lines. The wait for the byte becomes a helper that allows 2 * reopenInterval / 20ms reads, which is 100 at 1000 ms. The last bound is still 1020 ms, so no check is loosened.

At 5000 ms the same 10000 ms give a quotient of 2, so 1 to 3 attempts are accepted. A device that ignored the option and tried about once a second would make about ten attempts and fail. At 500 ms the range is 19 to 21, and the same faulty device would fall short of it. Under the present lines there is no such case, so that device passes.

I choose 500, 2000 and 5000 ms on purpose. All of them are multiples of the 20 ms a failed read takes at least, and all of them divide the 10000 ms of the reading loop. A value such as 250 ms would probably be rounded up to the next read and drift to 260 ms per attempt, so the count would say more about rounding than about the option. The 500 and 5000 ms cases run both for a read error and for the adapter that answers nothing at once, since these are the two kinds of answer a dead handle gives.

A count over ten seconds still says little about spacing. Two attempts close together followed by a long pause could fit the range. A second test therefore notes the start of each read during which opensOf rises, and compares neighbouring attempts. The gap has to be at least the interval, and at most the interval plus one read, because an attempt is driven by a read and can only wait for the next one to begin.

That test deliberately says nothing about when the first attempt comes. The header states how often the reads try, not whether the first try follows the loss at once or one interval later, and both are reasonable. It reads for four intervals and requires at least two attempts, so there is always a gap to compare whichever of the two the device does. At 2000 ms that is 400 reads, with gaps accepted from 2000 to 2020 ms.

The other thing left open today is the moment of plugging in. The present test always plugs the adapter in after 500 failed reads, so it looks at one point of the interval only, while its comment speaks of the worst case just after an attempt. A third test plugs it in after a quarter and a half of an interval, and then one read before, exactly at and one read after a full interval. At 1000 ms these are 12, 25, 49, 50 and 51 failed reads.

This third test uses the same device for all five moments, which also covers repeated losses. After each round takeChanges() has to give Gone followed by Reopened, which follows from its promise to list the changes oldest first. At the end one live handle must remain: five dead handles let go and the last one in use. The bound on the return is the existing one, interval plus 20 ms. It fits the documented rule that a read which opens the device again gives nothing at once, so the next read can fetch the byte without delay.

The helper keeps a bound on the number of reads rather than on elapsed time. If a broken device returned at once from every read, the fake's clock would stand still and a loop against a deadline would never end. Counting reads makes such a fault a failed expectation instead of a hanging test. The helper returns an empty optional in that case, and the comparison with the expected byte reports it.

The remaining risk is that I rely on the device honouring the option in the way the header describes, and on a failed read lasting 20 ms on the fake's clock, which is probably so given the existing checks. Nothing outside this test file has to change. The opening comment should mention that the second suite varies the interval too, and the fixture's 1000ms deserves a remark that it equals the default, so that nobody takes it for proof that the option is followed.

@@ -3,8 +3,9 @@
  * calls, logs them and keeps its own clock. The tests open COM4 through the fixture, act on the
  * device, and then look at the fake port's DCB, timeouts, written bytes and call log. Two
  * parameterized suites cover the choices of the settings lists and the ways an unplugged adapter
- * answers a read. Since elapsed time is taken from the fake's clock, time-outs and reopen
- * intervals can be compared closely, without the slack a real clock needs.
+ * answers a read, the latter at several reopen intervals. Since elapsed time is taken from the
+ * fake's clock, time-outs and reopen intervals can be compared closely, without the slack a real
+ * clock needs.
  */
 #include "platform/system_serial_device.h"
 
@@ -51,6 +52,8 @@
   // Declared before `options`, which holds its address. It also outlives the devices, which are
   // locals of the tests and still make calls when they close.
   FakeComm comm;
+  // The interval is also the default of SerialOptions, so a test that keeps it cannot tell whether
+  // the option is followed; UnpluggedAdapter sets others.
   SerialOptions options{.calls = &comm, .reopenInterval = 1000ms};
 };
 
@@ -304,15 +307,33 @@
 }
 
 // How an unplugged adapter answers the reads of a handle opened before: an error, or nothing at once.
+// With it goes how often the device is told to look for the adapter.
 struct Unplugging {
   const char* name;
   // What a read fails with, or 0 for a read that succeeds at once without a byte.
   DWORD readError;
+  // A multiple of the 20 ms a failed read takes, so that attempts do not drift by a part of a read,
+  // and a divisor of the 10 s for which the first test below reads.
+  std::chrono::milliseconds reopenInterval = 1000ms;
 };
 
 void PrintTo(const Unplugging& unplugging, std::ostream* out) { *out << unplugging.name; }
 
-class UnpluggedAdapter : public Win32SerialDevice, public ::testing::WithParamInterface<Unplugging> {};
+class UnpluggedAdapter : public Win32SerialDevice, public ::testing::WithParamInterface<Unplugging> {
+ protected:
+  // Set here because the options are handed over when a test opens the port.
+  UnpluggedAdapter() { options.reopenInterval = GetParam().reopenInterval; }
+
+  // Reads until a byte comes. The first reads may fall before the next attempt to reopen; those
+  // allowed here, at 20 ms or more, cover twice the interval. They are counted, not timed, so that
+  // reads which take no time cannot keep the test running for ever.
+  std::optional<std::uint8_t> readOncePluggedIn(SerialDevice& device) {
+    const auto reads = 2 * options.reopenInterval / 20ms;
+    std::optional<std::uint8_t> byte;
+    for (int i = 0; i < reads && !byte; ++i) byte = device.readByte();
+    return byte;
+  }
+};
 
 TEST_P(UnpluggedAdapter, MakesNoSpinAndThePortComesBackWithItsSettings) {
   // These choices mean 115200 baud, two stop bits and checked odd parity, which the checks after
@@ -329,12 +350,13 @@
   // processor busy. 500 reads of at least 20 ms have to take at least 10 s of the fake's time.
   for (int i = 0; i < kReads; ++i) EXPECT_EQ(device->readByte(), std::nullopt);
   const auto gone = comm.now() - unplugged;
-  // Every read took at least the read time-out, and the device was looked for about once a second.
+  // Every read took at least the read time-out, and the device was looked for about once an
+  // interval.
   EXPECT_GE(gone, kReads * 20ms);
   // The first open is counted too and is taken off. If the reads took 10 s in all, 9 to 11
-  // attempts are accepted.
-  EXPECT_LE(comm.opensOf(kCom4) - 1, gone / 1000ms + 1);
-  EXPECT_GE(comm.opensOf(kCom4) - 1, gone / 1000ms - 1);
+  // attempts are accepted at 1000 ms, 19 to 21 at 500 ms and 1 to 3 at 5000 ms.
+  EXPECT_LE(comm.opensOf(kCom4) - 1, gone / options.reopenInterval + 1);
+  EXPECT_GE(comm.opensOf(kCom4) - 1, gone / options.reopenInterval - 1);
   // All 500 failed reads report the loss once. Taking the changes also empties the list, so the
   // later call finds just the reopening.
   EXPECT_EQ(device->takeChanges(), std::vector<DeviceChange>{DeviceChange::Gone});
@@ -351,15 +373,11 @@
   com4().dcb = FakeComm::driverDcb();
   com4().input = {0x02};
   const auto pluggedIn = comm.now();
-  std::optional<std::uint8_t> byte;
-  // The first reads may fall before the next attempt to reopen. A hundred of them, at 20 ms or
-  // more, cover twice the interval of 1000 ms.
-  for (int i = 0; i < 100 && !byte; ++i) byte = device->readByte();
-  EXPECT_EQ(byte, std::optional<std::uint8_t>(0x02));
+  EXPECT_EQ(readOncePluggedIn(*device), std::optional<std::uint8_t>(0x02));
   EXPECT_EQ(device->takeChanges(), std::vector<DeviceChange>{DeviceChange::Reopened});
   // At worst the port comes back just after an attempt: one full interval then passes, plus one
   // read.
-  EXPECT_LE(comm.now() - pluggedIn, 1000ms + 20ms);
+  EXPECT_LE(comm.now() - pluggedIn, options.reopenInterval + 20ms);
   // Opened again with the settings of the connect.
   EXPECT_EQ(com4().dcb.BaudRate, 115200u);
   EXPECT_EQ(com4().dcb.StopBits, TWOSTOPBITS);
@@ -373,11 +391,70 @@
   EXPECT_EQ(com4().timeouts.ReadTotalTimeoutConstant, FakeComm::driverTimeouts().ReadTotalTimeoutConstant);
 }
 
+TEST_P(UnpluggedAdapter, IsLookedForOneIntervalApart) {
+  auto device = open(lineSettingsOf(12, 2, 3, true));
+  ASSERT_NE(device, nullptr);
+  comm.unplug(kCom4, GetParam().readError);
+
+  // When the reads began that tried to open the port. Whether the first attempt follows the loss at
+  // once or an interval later is left open; only the time between attempts is compared.
+  std::vector<FakeComm::TimePoint> attempts;
+  const auto reads = 4 * options.reopenInterval / 20ms;
+  for (int i = 0; i < reads; ++i) {
+    const int opensBefore = comm.opensOf(kCom4);
+    const auto start = comm.now();
+    EXPECT_EQ(device->readByte(), std::nullopt);
+    const int opens = comm.opensOf(kCom4) - opensBefore;
+    EXPECT_LE(opens, 1);
+    if (opens > 0) attempts.push_back(start);
+  }
+
+  ASSERT_GE(attempts.size(), 2u);
+  for (std::size_t i = 1; i < attempts.size(); ++i) {
+    const auto gap = attempts[i] - attempts[i - 1];
+    EXPECT_GE(gap, options.reopenInterval);
+    // An attempt is made by a read, so it may have to wait for the next one to begin.
+    EXPECT_LE(gap, options.reopenInterval + 20ms);
+  }
+}
+
+TEST_P(UnpluggedAdapter, ComesBackWithinAnIntervalEarlyOrLateInItAndAfterEveryLoss) {
+  auto device = open(lineSettingsOf(12, 2, 3, true));
+  ASSERT_NE(device, nullptr);
+
+  // The same device loses its port again and again, and the port returns at another point of the
+  // interval each time: well inside it, and one read before, at and after its end.
+  const auto perInterval = options.reopenInterval / 20ms;
+  for (const auto failedReads :
+       {perInterval / 4, perInterval / 2, perInterval - 1, perInterval, perInterval + 1}) {
+    SCOPED_TRACE(std::to_string(failedReads) + " failed reads");
+    comm.unplug(kCom4, GetParam().readError);
+    for (int i = 0; i < failedReads; ++i) EXPECT_EQ(device->readByte(), std::nullopt);
+
+    comm.plugIn(kCom4);
+    com4().input = {0x41};
+    const auto pluggedIn = comm.now();
+    EXPECT_EQ(readOncePluggedIn(*device), std::optional<std::uint8_t>(0x41));
+    EXPECT_LE(comm.now() - pluggedIn, options.reopenInterval + 20ms);
+    // Taken together, the changes come oldest first.
+    EXPECT_EQ(device->takeChanges(), (std::vector<DeviceChange>{DeviceChange::Gone, DeviceChange::Reopened}));
+  }
+  // Each dead handle was let go; the one in use is left.
+  EXPECT_EQ(comm.liveHandles(), 1);
+}
+
+// The names without an interval keep the 1000 ms of the default; the others show that the option
+// is followed in both directions.
 INSTANTIATE_TEST_SUITE_P(Adapters, UnpluggedAdapter,
                          ::testing::Values(Unplugging{"BadCommand", ERROR_BAD_COMMAND},
                                            Unplugging{"OperationAborted", ERROR_OPERATION_ABORTED},
                                            Unplugging{"DeviceNotConnected", ERROR_DEVICE_NOT_CONNECTED},
-                                           Unplugging{"NothingAtOnce", 0}),
+                                           Unplugging{"NothingAtOnce", 0},
+                                           Unplugging{"BadCommandEvery500ms", ERROR_BAD_COMMAND, 500ms},
+                                           Unplugging{"BadCommandEvery2000ms", ERROR_BAD_COMMAND, 2000ms},
+                                           Unplugging{"BadCommandEvery5000ms", ERROR_BAD_COMMAND, 5000ms},
+                                           Unplugging{"NothingAtOnceEvery500ms", 0, 500ms},
+                                           Unplugging{"NothingAtOnceEvery5000ms", 0, 5000ms}),
                          [](const ::testing::TestParamInfo<Unplugging>& info) { return info.param.name; });
 
 }  // namespace
